With AddressSanitizer on, BlockPool is meant to make misuse of its memory show up as a report, but some misuse passes silently. In a Clang build that does not define `__SANITIZE_ADDRESS__`, no pool memory is poisoned. With any compiler, an access just behind the last block of a chunk can land in unused bytes that are not poisoned. A block given back twice also goes unnoticed if the chunk's count of used blocks reaches zero on the second return. All three should produce a report, so that sanitizer runs can be trusted. Ordinary builds must hand out blocks as before.

The pool promises that a block which is not handed out is out of bounds to AddressSanitizer. That promise rests on `forbid` and `allow`, which poison and unpoison memory. I see three separate reasons why it does not hold fully, and all of them concern what the sanitizer gets to know about the pool. I treat them as one problem, because each one lets a faulty caller finish a sanitizer run without a report.

The first reason is the compiler check. The include and the bodies of `forbid` and `allow` depend on `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, but Clang has traditionally answered through `__has_feature(address_sanitizer)` instead. In such a Clang build both functions compile to nothing, without any warning. The sanitizer then sees each span as one large valid heap allocation, and a read of a returned block looks correct to it.

I want the decision made once, next to the include, and recorded in one macro that both functions test. The `__has_feature` query has to sit in a nested `#if`, because a preprocessor that lacks it cannot parse the call even behind a `defined` check on the same line. Defining `__SANITIZE_ADDRESS__` myself for Clang would need fewer changes, but that name is reserved for the compiler, and newer versions may define it themselves. A macro with the pool's own name avoids that conflict.

The second reason is the size passed to `forbid` in `add_span`. It is `blocks * block_size`, which stops at `chunk->end`, while the chunk extends to `chunk_size`. Take a 64-bit build with a 48-byte header, a `block_size` of 40 and a `chunk_size` of 512. The division gives 11 blocks, which cover offsets 48 to 488, and the 24 bytes from 488 to 512 stay accessible. A write just behind the eleventh block is therefore not reported. With `chunk_size - sizeof(Chunk)` the poisoned size is 464 bytes instead of 440, so the same write at offset 488 hits poisoned memory. Those trailing bytes belong to no block, so nothing legitimate should need them. If the blocks fill the chunk exactly, both expressions give the same size.

The third reason is in `put_back`. The returned block is written only in the branch where `--chunk.used` is not zero, because only there does it become a `Link`. That write is what makes the sanitizer report a block that is already poisoned. Suppose that `a` and `b` are the only blocks in use in a chunk. Returning `a` lowers `used` from 2 to 1 and poisons `a`. Returning `a` again lowers `used` to 0, which takes the other branch: `free` is cleared, `fresh` goes back to the first block, and `a` is never touched. There is no report, although `b` still has an owner and the chunk now regards all its blocks as fresh.

I therefore construct the `Link` before the count changes, whichever branch follows. In the example, the second return of `a` then writes to poisoned memory and is reported while `used` is still 1. I considered querying the sanitizer interface and raising an error by hand, but an ordinary write yields the usual report with the right stack and needs no further conditional code. The price is one small store when a chunk becomes empty. A block always has room for a `Link`, since the other branch already places one there. The reset branch still clears `free`, so the link written there is never followed.

For correct callers the order of blocks does not change: the reset still sets the same two fields, and the other branch still puts the block at the head of `free`. Clang sanitizer runs may start to report code that touches a block after returning it. Such reports would be genuine faults in that code, and whether any exist still has to be checked.

Tests should pin down each case in a sanitizer build, with GCC and with Clang. A returned block should be poisoned, the bytes from the last block to the end of its chunk should be poisoned, and a second return of `a` while only `b` is in use should end in a report. A case with a `block_size` of 40 suits the second check, because it leaves unused bytes behind the last block. In an ordinary build, a test should empty a chunk and confirm that its blocks come out in order again, since that is the branch which gains the extra write.

@@ -4,14 +4,26 @@
  * returned blocks, a pointer to the blocks not yet handed out, and how many blocks are in use. The
  * chunks that may still give a block are linked from current; take removes exhausted ones lazily,
  * and put_back relinks a chunk. put_back finds the chunk from the block's address alone, by its
- * alignment. Under AddressSanitizer every block that is not handed out is poisoned.
+ * alignment. Under AddressSanitizer every block that is not handed out is poisoned, and so are the
+ * bytes between the last block of a chunk and the chunk's end; put_back writes to the block before
+ * anything else, so that a block which comes back twice is reported.
  */
 #include "block_pool.h"
 
 #include <algorithm>
 #include <cstdint>
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC and MSVC define __SANITIZE_ADDRESS__, while Clang may only answer __has_feature. The query
+// is nested, for a preprocessor without __has_feature could not parse it behind an && either.
+#if defined(__SANITIZE_ADDRESS__)
+#define BLOCK_POOL_POISONS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BLOCK_POOL_POISONS
+#endif
+#endif
+
+#ifdef BLOCK_POOL_POISONS
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -24,14 +36,14 @@
 
 void forbid([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size)
 {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef BLOCK_POOL_POISONS
     __asan_poison_memory_region(start, size);
 #endif
 }
 
 void allow([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size)
 {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef BLOCK_POOL_POISONS
     __asan_unpoison_memory_region(start, size);
 #endif
 }
@@ -88,13 +100,17 @@
 void BlockPool::put_back(void* block)
 {
     Chunk& chunk = chunk_of(block);
+    // The link is written even if the chunk is about to be reset and drops it: a block that came
+    // back before is poisoned, so AddressSanitizer reports the second return here, before the
+    // count is wrong.
+    Link* const returned = new (block) Link{chunk.free};
     // When the last block comes back, the chunk is reset to wholly fresh, dropping its list of
     // returned blocks.
     if (--chunk.used == 0) {
         chunk.free = nullptr;
         chunk.fresh = first_block(chunk);
     } else {
-        chunk.free = new (block) Link{chunk.free};
+        chunk.free = returned;
     }
     forbid(block, block_size);
     make_usable(chunk);
@@ -139,7 +155,9 @@
         const std::size_t blocks = (chunk_size - sizeof(Chunk)) / block_size;
         chunk->fresh = first_block(*chunk);
         chunk->end = chunk->fresh + blocks * block_size;
-        forbid(chunk->fresh, blocks * block_size);
+        // Up to the end of the chunk, not only of the last block: the blocks seldom fill the chunk
+        // exactly, and the bytes left over are never handed out.
+        forbid(chunk->fresh, chunk_size - sizeof(Chunk));
         make_usable(*chunk);
     }
     chunk_count += chunks;
